The short-terminal test claims that the loudest channel's row is kept, but its loudest channel is also channel 1, so picking by number would pass at height 7. The test should tell loudness from number, for present level and recent peak alike.

At height 7 the case table leaves room for one channel row and expects "ch 1 ", with a comment saying that the loudest channel comes first. The facts from Playing() make channel 1 both the loudest and the lowest in number, so the expectation does not separate the two rules. The height 8 case adds "ch 10" ahead of the silent "ch 2 ", which shows that a sounding channel beats a silent one, but says nothing about which of two sounding channels goes first.

The cause is the choice of facts, not the expected rows. I keep the table as it is, because its heights still describe the order in which rows appear, and correct only the comment so that it admits the coincidence. Changing the levels in Playing() would disturb the other tests that probably depend on them, so I take a copy and make channel 10 the louder one there.

FrameFacts also carries heard, each channel's recent peak, which is meant to choose the rows kept. One set of facts therefore gives channel 1 a level of 64 and channel 10 a level of 127, with peaks equal to the levels. A second set puts both levels at 64 and leaves only the peaks apart, 64 against 127. A frame that ignored the peaks and broke ties by number would keep channel 1 there and fail. I avoid a peak below the present level, since a recent peak should not be lower than what sounds now.

At height 7 both sets must give 6 rows with "ch 10" at index 4. If rows were picked by number, the present case would still pass, while the new check would find "ch 1 " and fail. At height 8 both channels fit, and "ch 1 " must still stand before "ch 10": loudness decides which rows stay, not their order. The height 11 case already implies this by listing the silent "ch 2 " before "ch 10". The size assertions come before the indexing, so a missing row is reported rather than read out of bounds.

@@ -80,7 +80,7 @@
         {4, {"[1/2]", "0:30.0", "q quit"}},
         {5, {"[1/2]", "0:30.0", "> ", "q quit"}},
         {6, {"[1/2]", "tempo 96 bpm", "0:30.0", "> ", "q quit"}},
-        {7, {"[1/2]", "tempo 96 bpm", "0:30.0", "> ", "ch 1 ", "q quit"}},    // the loudest channel first
+        {7, {"[1/2]", "tempo 96 bpm", "0:30.0", "> ", "ch 1 ", "q quit"}},    // the loudest channel, also the first in number
         {8, {"[1/2]", "tempo 96 bpm", "0:30.0", "> ", "ch 1 ", "ch 10", "q quit"}},
         {10, {"[1/2]", "tempo 96 bpm", "0:30.0", "> ", "ch 1 ", "ch 10", "left", "right", "q quit"}},
         {11, {"[1/2]", "tempo 96 bpm", "0:30.0", "> ", "ch 1 ", "ch 2 ", "ch 10", "left", "right", "q quit"}},
@@ -91,6 +91,24 @@
         // left over: height 4 gives 3 lines.
         ASSERT_EQ(lines.size(), c.starts.size()) << c.height;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << c.height << ": " << lines[i];
+    }
+    // Above, the loudest channel is also the first in number. Here channel 10 is the one to keep,
+    // by its level and then by its recent peak alone; the rows still stand in number order.
+    FrameFacts louder = Playing();
+    louder.channels[0] = 64;
+    louder.channels[9] = 127;
+    louder.heard = louder.channels;
+    FrameFacts peaked = louder;
+    peaked.channels[9] = 64;
+    for (const FrameFacts &facts : {louder, peaked}) {
+        SCOPED_TRACE(static_cast<int>(facts.channels[9]));
+        const std::vector<std::string> one = ComposeFrame(facts, 80, 7);
+        ASSERT_EQ(one.size(), 6u);
+        EXPECT_EQ(one[4].rfind("ch 10", 0), 0u) << one[4];
+        const std::vector<std::string> both = ComposeFrame(facts, 80, 8);
+        ASSERT_EQ(both.size(), 7u);
+        EXPECT_EQ(both[4].rfind("ch 1 ", 0), 0u) << both[4];
+        EXPECT_EQ(both[5].rfind("ch 10", 0), 0u) << both[5];
     }
     FrameFacts paused = Playing();
     paused.paused = true;
